The drag tests of the send card and the quick drop zone only follow file drags that end in a drop. A user can just as well drag a file over the target, change their mind and move away. Nothing checks that the send card then returns to its idle look with an empty file list, or that the quick drop zone stays empty once a friend is selected. Please cover that case for both targets, including that a later drag still works and its drop adds the file. The existing checks should remain as they are.

The drag helper of this test class, `drag()`, takes a `bool drop`. It sends an enter event and a move event to the window, and with `drop` set it sends a drop event as well. Its own comment says what happens otherwise: the drag stays open over the item, and the caller has to end it with a leave or a drop of its own. So the helper knows one complete gesture, the one that ends in a drop, and leaves the other one to whoever calls it.

The consequence shows in `sendCardTakesFileDrags()`. The loop over text and links builds a `QDragLeaveEvent` by hand, because those drags are refused and still have to be taken back. The file drag in the same test is entered with `drop` false and then ended by a hand-built `QDropEvent`. In this test the only drags that leave are the ones that carry no files, and for them `dragActive` was never true in the first place.

That is the gap. With files, `dragActive` turns true and the figure starts to fade in, and the test then confirms that a drop turns `dragActive` off. If the screen forgot to clear `dragActive` when a file drag leaves, the card would keep its drop look after the user has moved away, and these checks would still pass. The quick drop zone is in the same position: both of its drags pass `true`, so each of them ends in a drop.

The new cases need the enter, the leave and the drop as separate steps, because the interesting checks sit between them. I could keep `drag()` and replace the boolean with a three-valued ending of hold, leave or drop. That reads better than `true` and `false`, but it does not help the send card: the loop checks `dragActive` while the drag is still over the card, so it would call the helper with hold and still need something else to end the drag.

I therefore split the helper into `enterDrag()`, `leaveDrag()` and `dropDrag()`. `enterDrag()` sends the enter and the move, and returns whether the enter event was accepted, which is what `drag()` returns today. `leaveDrag()` sends a leave event to the window. `dropDrag()` sends the drop at the centre of the item. A test can then put its checks wherever they belong, and no test has to construct an event itself.

Both `enterDrag()` and `dropDrag()` need the point, so the calculation moves into a small static function, `centreInScene()`, together with the comment that explains it. An item of 200 by 100 at (50, 50) still gives (150, 100). There is one small difference for the send card. Its hand-built drop uses the unrounded `QPointF`, so a centre at x = 150.5 is sent as 150.5 today, while `dropDrag()` rounds it to 151 as `drag()` does. Half a pixel at the centre of a card cannot move the drop off it, and the entry and the drop now carry the same point.

The new send card test starts like the existing one: it writes a file, shows the screen, waits for `loading` to end, selects friend 0 and waits for the card. It reads the opacity of `dropFigure` before any drag. After each leave it waits for the opacity to come back to that value. I prefer this to a literal 0, because the test is about the card returning to how it was, and the comparison says so directly.

It sends the file drag in and out twice before it drops anything. One round shows that the leave clears the state. The second round shows that the state was cleared well enough for the next drag to turn the card again. The tracker counts entries in `dragDepth`, and the comment in the existing loop already warns that an entry that is not taken back makes the next drag start from a depth of 1. A count that is off by one would show up in the check for 0 after either leave.

Take the first round with values. `enterDrag()` returns true, `dragActive` is true and the opacity rises above 0. After `leaveDrag()` I expect `dragActive` false, `dragDepth` 0 and a `count` of 0 in the file list. Under the present lines the closest sequence is the one with a link: `dragActive` is false before and after the leave, so checking that it is false says nothing about whether a leave resets it.

After the two rounds the test enters once more and drops, and expects a `count` of 1. Without this last step, a card that went dead after a leave could still look fine. The value 1 also rules out that one of the abandoned drags delivered its file late, since that would make it 2 or more, unless the list folds repeated files together. The check for a `count` of 0 in each round already covers an immediate delivery.

For the quick zone I extend the existing test instead of writing another one. With the friend selected, the drag is accepted, so this is the point where an abandoned drag could do harm. The new lines enter, leave and expect a `count` of 0, and then the accepted drag with its drop follows as before and gives 1. I do not check `quickSendButton` after the leave. It is probably disabled with a friend and no file, but the present checks only show it disabled when both are missing, and that rule is a different subject.

The case without a friend keeps its meaning. `QVERIFY(!drag(zone, &files, true))` becomes an `enterDrag()` that must return false, followed by a `dropDrag()`. The drop is still sent even though the entry was refused, so the comment above it stays true and the `count` of 0 after it still proves the same thing. The order of events that reaches the window is the same: enter, move, drop.

One hazard comes with separate steps: a test could forget to end a drag and then start another over an open one. The declarations therefore say that `enterDrag()` leaves the drag open and name the two functions that end it. I considered a guard object that sends the leave on destruction, but it would have to be told about drops, and that is more machinery than four drag sequences deserve. If a check fails halfway, the drag does stay open, but `cleanup()` discards the window before the next test, so it does not spread.

The timing needs little care. Events sent with `sendEvent()` are handled before the call returns, so `dragActive`, `dragDepth` and `count` can be checked at once, as the present tests do after the drop. Only the opacity is animated, so both of its checks use the retrying macros, with no assumption about how long the fade takes. The rest of the program is unaffected, since the helper is a private member of this test class.

@@ -48,6 +48,7 @@
     void registerButtonFollowsTheRules();
     void usernameStopsAt20();
     void sendCardTakesFileDrags();
+    void sendCardForgetsLeavingDrags();
     void recentTransfersDoNotWaitForLoading();
     void quickZoneRefusesWithoutFriend();
     void progressCards();
@@ -60,8 +61,13 @@
     QQuickItem *show(const QString &name);
     QQuickItem *find(const QString &objectName) const;
     QObject *screenModel() const;
-    /// Sends a drag of \a mime entering, moving over and, when \a drop, dropped at \a item's centre.
-    bool drag(QQuickItem *item, QMimeData *mime, bool drop);
+    /// Sends a drag of \a mime entering and moving at \a item's centre; true when a target took it
+    /// on entry. The drag stays open there until leaveDrag() or dropDrag() ends it.
+    bool enterDrag(QQuickItem *item, QMimeData *mime);
+    /// Ends the open drag without a drop, as when the user moves out of the window.
+    void leaveDrag();
+    /// Ends the open drag by dropping \a mime at \a item's centre.
+    void dropDrag(QQuickItem *item, QMimeData *mime);
 
     // Shared by the whole run, unlike the context and the engine below. A test that changes the
     // state of the service has to put it back before it returns.
@@ -173,11 +179,16 @@
     return nullptr;
 }
 
-bool ScreensQmlTest::drag(QQuickItem *item, QMimeData *mime, bool drop)
-{
-    // The events below go to the window, so the point is in scene coordinates. An item of 200 by
-    // 100 placed at (50, 50) is hit at (150, 100).
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+// The drag events go to the window, so the point they carry is in scene coordinates. An item of 200
+// by 100 placed at (50, 50) is hit at (150, 100).
+static QPoint centreInScene(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+bool ScreensQmlTest::enterDrag(QQuickItem *item, QMimeData *mime)
+{
+    const QPoint at = centreInScene(item);
     QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     // Sending to the window instead of the item lets the window find the drop target under the
     // point, so a target that is covered or misplaced makes the test fail.
@@ -187,13 +198,23 @@
     const bool accepted = enter.isAccepted();
     QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view.get(), &move);
-    // Without a drop the drag stays open over the item. The caller then has to end it with a leave
-    // or a drop of its own, as sendCardTakesFileDrags() does.
-    if (drop) {
-        QDropEvent dropEvent(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view.get(), &dropEvent);
-    }
+    // The drag is still open over the item here, so that the caller can look at the state in
+    // between before it ends the drag one way or the other.
     return accepted;
+}
+
+void ScreensQmlTest::leaveDrag()
+{
+    // A leave carries neither a point nor data: the window passes it on to whatever target holds
+    // the drag.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(m_view.get(), &leave);
+}
+
+void ScreensQmlTest::dropDrag(QQuickItem *item, QMimeData *mime)
+{
+    QDropEvent drop(centreInScene(item), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view.get(), &drop);
 }
 
 void ScreensQmlTest::screensLoad_data()
@@ -305,31 +326,73 @@
     QMimeData link;
     link.setUrls({ QUrl(QStringLiteral("https://example.com/photo.jpg")) });
     for (QMimeData *notFiles : { &text, &link }) {
-        drag(card, notFiles, false);
+        enterDrag(card, notFiles);
         QVERIFY(!tracker->property("dragActive").toBool());
         // Even a refused kind of drag counts as an entry, so it has to leave again. Otherwise the
         // next drag would start from a depth of 1.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(m_view.get(), &leave);
+        leaveDrag();
         QCOMPARE(tracker->property("dragDepth").toInt(), 0);
     }
 
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile(file.fileName()) });
-    QVERIFY(drag(card, &files, false));
+    QVERIFY(enterDrag(card, &files));
     QVERIFY(tracker->property("dragActive").toBool());
     // Any opacity above 0 will do: it shows that the figure has begun to appear, without tying the
     // test to the length of the fade.
     QTRY_VERIFY(figure->opacity() > 0);
-    // Sent here and not through drag(), so that the active state could be checked between the
-    // entry and the drop.
-    QDropEvent drop(card->mapToScene(QPointF(card->width() / 2, card->height() / 2)), Qt::CopyAction, &files,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view.get(), &drop);
+    dropDrag(card, &files);
     QVERIFY(!tracker->property("dragActive").toBool());
     auto *list = model->property("files").value<QObject *>();
     QCOMPARE(list->property("count").toInt(), 1);
     QTRY_VERIFY(find(QStringLiteral("sendButton")) && find(QStringLiteral("sendButton"))->isEnabled());
+}
+
+// A file drag that leaves without a drop puts the card back as it was and adds no file, and a later
+// drag is taken like the first.
+void ScreensQmlTest::sendCardForgetsLeavingDrags()
+{
+    QFile file(m_files.filePath(QStringLiteral("leaving.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("leaving");
+    file.close();
+
+    QVERIFY(show(QStringLiteral("SendFilesScreen")));
+    QObject *model = screenModel();
+    QVERIFY(model);
+    // The same waits as in sendCardTakesFileDrags(): for the friend to select, then for the card.
+    QTRY_VERIFY(!model->property("loading").toBool());
+    QVERIFY(QMetaObject::invokeMethod(model, "selectFriend", Q_ARG(int, 0)));
+    QQuickItem *card = nullptr;
+    QTRY_VERIFY((card = find(QStringLiteral("sendCard"))));
+    auto *tracker = model->property("drag").value<QObject *>();
+    QVERIFY(tracker);
+    auto *list = model->property("files").value<QObject *>();
+    QVERIFY(list);
+    QQuickItem *figure = find(QStringLiteral("dropFigure"));
+    QVERIFY(figure);
+    const qreal restingOpacity = figure->opacity();
+
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(file.fileName()) });
+    // Two passes, because the second one starts from whatever the first leave left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(enterDrag(card, &files));
+        QVERIFY(tracker->property("dragActive").toBool());
+        // The figure has to begin to appear first, or its return below would prove nothing.
+        QTRY_VERIFY(figure->opacity() > 0);
+        leaveDrag();
+        QVERIFY(!tracker->property("dragActive").toBool());
+        QCOMPARE(tracker->property("dragDepth").toInt(), 0);
+        QTRY_COMPARE(figure->opacity(), restingOpacity);
+        QCOMPARE(list->property("count").toInt(), 0);
+    }
+
+    // The card still takes files after the drags that came to nothing.
+    QVERIFY(enterDrag(card, &files));
+    dropDrag(card, &files);
+    QVERIFY(!tracker->property("dragActive").toBool());
+    QCOMPARE(list->property("count").toInt(), 1);
 }
 
 void ScreensQmlTest::quickZoneRefusesWithoutFriend()
@@ -352,12 +415,18 @@
     files.setUrls({ QUrl::fromLocalFile(file.fileName()) });
     // The drop is sent although the entry was refused, which shows that a drop without a friend
     // leaves the list at 0 as well.
-    QVERIFY(!drag(zone, &files, true));
+    QVERIFY(!enterDrag(zone, &files));
+    dropDrag(zone, &files);
     QCOMPARE(list->property("count").toInt(), 0);
     QVERIFY(!button->isEnabled());
 
     QVERIFY(QMetaObject::invokeMethod(model, "selectFriend", Q_ARG(int, 0)));
-    QVERIFY(drag(zone, &files, true));
+    // The zone takes the drag now, but only a drop adds the file: leaving again adds nothing.
+    QVERIFY(enterDrag(zone, &files));
+    leaveDrag();
+    QCOMPARE(list->property("count").toInt(), 0);
+    QVERIFY(enterDrag(zone, &files));
+    dropDrag(zone, &files);
     QCOMPARE(list->property("count").toInt(), 1);
     QVERIFY(button->isEnabled());
 
